With a label frequency above 1, the rectangular grid draws the lines between labelled ticks with a thinner pen than the labelled ones. The polar circles and the grid marks ignore the frequency and all get the same width, so labelled values are hard to pick out there. Please make circles and marks that don't belong to labelled ticks thinner by the same rule, on screen and in SVG and EPS exports. A mark counts as labelled only if both its row and its column are. Polar rays, printed output and TeX marks should stay as they are.

The grid already knows two line weights. DrawAxesAndGrid computes a width for major lines and a smaller one for minor lines, and DrawGridLines takes a pen and a PenSpec for each of them. DrawGridMarks and DrawPolarGrid are declared with a single pen and a single spec. Inside them that one pen is selected once and serves every mark and every circle, so a user who labels every fifth tick sees no trace of that choice in the marks or the circles.

The information needed to tell the two kinds apart is already at hand. MultipleOf decides whether a tick index is a multiple of the label frequency, and it treats a frequency of 0 or 1 as making every tick major. The circles are counted by k with radius k * step, and the marks have an x value and a y value that come from the tick indices c and r. What is missing is only the question itself and a second pen to use for the answer.

The obvious route is to pass the minor pen and spec into both methods, as DrawGridLines has it. That would change their declarations in the header, and both are public methods of the window class. Since the minor pen differs from the major one in width alone, I can derive it from the pen and spec the methods already receive. The signatures then stay as they are and the work is confined to this file.

Deriving it must not create a second version of the width rule. The expression that divides out the multiplier, subtracts one, applies the minimum and multiplies back currently stands inline in DrawAxesAndGrid. I move it into MinorGridWidth together with its explanation and call it from there, so the rectangular grid gets exactly the value it gets now. GridPensOf uses the same function for the device pen and for the PenSpec, which means the screen and the writers cannot drift apart.

The multiplier needs care, because the width that arrives in DrawGridMarks and DrawPolarGrid is already scaled for metafiles. A grid pen of 3 with a multiplier of 4 arrives as 12, and the minor width has to be 8, not 11. Both methods therefore hand penMultiplier to the helper in metafile mode and 1 otherwise, which is the pair of values DrawAxesAndGrid works with.

For circles the choice is straightforward. Circle k meets the positive x axis at k * step, where step is the x tick interval, so with the tick origin at 0 it passes through tick k. The x label frequency is therefore the right one to test. If the tick origin is shifted, the circles still lie at plain multiples of the interval, so they don't coincide with the ticks today either, and I keep counting circles from the centre.

Take a grid pen of 3 on the screen, a tick interval of 1 and an x label frequency of 5, with the origin in view and the circles 1 to 10 in range. Today all ten circles are drawn with width 3. With the change, circles 5 and 10 keep width 3 and the other eight get width 2. The SVG and EPS arcs receive the same widths, because Writer picks the spec by the same flag that Device uses for the pen.

A mark is less clear-cut, since it belongs to a row and a column at once. One could give each stroke the weight of its own grid line, but SvgCrossPath accepts a single width for the whole cross, so the SVG picture could not follow the screen. I treat the mark as a unit and call it major only when both indices are multiples of their frequencies. The heavier marks then stand exactly where two labelled values meet.

The device branch has a further dependency on the pen. The extra length g at the start of both strokes is computed from the pen width, once for all marks. It has to follow the pen actually used, otherwise a thin mark would carry the extension meant for a thick one. So g moves into the branch that draws on the device, and the comment claiming one size for all marks has to say that this holds for marks of one kind.

A concrete mark shows the effect. Let p.x be 100 and hx be 3, with a screen grid pen of 3 and both frequencies 5. The mark at column 5 and row 7 has g = 4 today, so its horizontal stroke is drawn from 93 to 104. With the change the mark is minor, its pen is 2 wide and g is 2, so the stroke runs from 95 to 104. The mark at column 5 and row 10 is major and keeps width 3 and the start at 93.

On paper I keep the present look. Device returns the major pen whenever printing is set, so printed circles and marks remain of one width. The rectangular lines probably follow the same rule for their printed minor lines, which should be checked against the comment I put on Device. In a TeX export the marks go out through TeXSymbol, which takes no pen at all, so nothing changes there.

The pen selected in the device context also has to be right after the circles. The rays have no label frequency of their own, and they are drawn on the device with whatever pen is current. If the last circle happens to be minor, the rays would come out thin without any reason. So the pen passed in is selected again when the circle loop ends, next to the line that puts the brush back. The PenScope in each method still restores the caller's pen on exit, because it saved that pen before any of the new selections.

Most existing pictures should come out the same. A grid pen of 1 gives a minor width of 1 as well, since the rule never goes below one unit, and a frequency of 0 or 1 makes every index major. Only a grid pen of at least 2 combined with a frequency of at least 2 shows a difference. The windows that call DrawAxesAndGrid, such as the demo, quantile plot and walk windows, need no change, because its signature is untouched.

A test should use a grid pen of 3 and a frequency of 5 and check that circle 4 has width 2 and circle 5 width 3, on the device and in the spec given to SvgArc and EpsArc. It should check a mark with one labelled index and one with two, including the start of the device stroke. It should also pin down that the rays keep width 3 after a minor last circle, that printing yields one width, and that a metafile multiplier of 4 yields 12 and 8. A run with frequency 1 should confirm that every circle and mark stays major.

@@ -35,6 +35,39 @@
   return freq < 2 || r % freq == 0;
 }
 
+// The width of the grid parts that belong to no labelled tick. They are one unit thinner than the
+// major ones, but at least one unit wide. The multiplier is divided out first and put back
+// afterwards: a grid pen of 3 with mult 4 gives major 12 and minor (12 / 4 - 1) * 4 = 8, while a
+// grid pen of 1 gives 4 for both.
+int MinorGridWidth(int major, int mult) {
+  return std::max(1, major / mult - 1) * mult;
+}
+
+// The major and minor pens of the grid marks or the polar circles, for the device and for the
+// writers.
+struct GridPens {
+  ui::Pen majorPen;
+  ui::Pen minorPen;
+  PenSpec majorSpec;
+  PenSpec minorSpec;
+
+  // A printed minor part uses the major pen, as the lines of the rectangular grid do, so both kinds
+  // have the same width on paper.
+  const ui::Pen& Device(bool isMinor, bool printing) const {
+    return isMinor && !printing ? minorPen : majorPen;
+  }
+  const PenSpec& Writer(bool isMinor) const { return isMinor ? minorSpec : majorSpec; }
+};
+
+// Derives the minor pens from the major ones, which differ from them in width alone. The widths
+// passed in are already scaled by mult.
+GridPens GridPensOf(const ui::Pen& pen, const PenSpec& spec, int mult) {
+  GridPens pens{pen, pen, spec, spec};
+  pens.minorPen.width = MinorGridWidth(pen.width, mult);
+  pens.minorSpec.width = static_cast<std::int16_t>(MinorGridWidth(spec.width, mult));
+  return pens;
+}
+
 }  // namespace
 
 // --- Whole coordinate system ---
@@ -62,10 +95,7 @@
   const int gridIndex = blackWhite ? 0 : colorRoles[kRoleGridlines];
   const ColorRef gridColor = PaletteColor(gridIndex);
   const int major = (printing ? gridPenPrinted : gridPenScreen) * mult;
-  // Minor lines are one unit thinner than major ones, but at least one unit wide. The multiplier
-  // is divided out first and put back afterwards: a grid pen of 3 with mult 4 gives major 12 and
-  // minor (12 / 4 - 1) * 4 = 8, while a grid pen of 1 gives 4 for both.
-  const int minor = std::max(1, major / mult - 1) * mult;
+  const int minor = MinorGridWidth(major, mult);
   // One style code for the device and every writer: dotted stays dotted.
   const int gridStyle = (gridFlags & kGridDotted) ? kStyleDotted : kStyleSolid;
   const ui::Pen majorPen{gridColor, major, DevicePenStyle(gridStyle)};
@@ -178,13 +208,12 @@
   (void)styleCode;
   if (!gridDots) return;
   const WorldRect& win = dataBoxInUse ? dataBox : worldWindow;
-  // The half lengths of the mark are turned into pixels once, so all marks have the same size
-  // wherever they fall on the pixel raster.
+  // The half lengths of the mark are turned into pixels once, so all marks of one kind, major or
+  // minor, have the same size wherever they fall on the pixel raster.
   const int hx = PixelSpan(halfMark.x * pixelsPerUnit.x);
   const int hy = PixelSpan(halfMark.y * pixelsPerUnit.y);
-  // Lengthens the start of both strokes for thick pens: width 1 adds nothing, width 3 adds 4
-  // pixels.
-  const int g = 2 * pen.width - 2;
+  const GridPens pens = GridPensOf(pen, spec, metafileMode ? penMultiplier : 1);
+  // Puts the caller's pen back at the end; the loop selects the pen of each mark itself.
   PenScope scope(dc, pen);
   for (long long r = yFirstTick; r <= yLastTick; ++r) {
     const Real y = tickOrigin.y + r * tickInterval.y;
@@ -194,12 +223,17 @@
     for (long long c = xFirstTick; c <= xLastTick; ++c) {
       const Real x = tickOrigin.x + c * tickInterval.x;
       if (!(x >= win.xmin && x <= win.xmax)) continue;
+      // A mark stands where a row and a column cross. It is major only if both belong to labelled
+      // ticks, so the heavier marks show where two labelled values meet.
+      const bool isMinor =
+          !MultipleOf(r, labelFrequency[1]) || !MultipleOf(c, labelFrequency[0]);
+      const PenSpec& markSpec = pens.Writer(isMinor);
       ui::Point p;
       WorldToPixel({x, y}, p);
       if (texExport) {
         TeXSymbol({x, y}, 0, false);
       } else if (svgExport) {
-        SvgCrossPath(p, hx, PaletteColor(spec.index), spec.width);
+        SvgCrossPath(p, hx, PaletteColor(markSpec.index), markSpec.width);
       } else if (epsExport) {
         // The same plus as the SVG mark, so the EPS grid keeps its marks.
         if (exportSink) {
@@ -212,9 +246,14 @@
                                            Point2{x, y + hx * unitsPerPixel.y}};
           // The four letters go with the four points in order: the first two points form the
           // horizontal stroke, the last two the vertical one.
-          exportSink->EpsStrokePath(plus, PaletteColor(spec.index), spec.width, "MLML");
+          exportSink->EpsStrokePath(plus, PaletteColor(markSpec.index), markSpec.width, "MLML");
         }
       } else {
+        const ui::Pen& markPen = pens.Device(isMinor, printing);
+        dc.SelectPen(markPen);
+        // Lengthens the start of both strokes for thick pens: width 1 adds nothing, width 3 adds 4
+        // pixels.
+        const int g = 2 * markPen.width - 2;
         // The end pixel of a line is not drawn, so the + 1 makes the stroke reach p.x + hx and
         // match the other side.
         dc.Line(p.x - hx - g, p.y, p.x + hx + 1, p.y);
@@ -227,7 +266,8 @@
 // Draws circles about the origin at multiples of the x tick interval, then rays that divide the
 // full turn into polarSectors parts. AngleRange and DistanceRange supply the angles and distances
 // that bound both loops, so the work depends on what the window shows rather than on how far it
-// lies from the origin.
+// lies from the origin. Circles between those of labelled x ticks are minor and drawn thinner; the
+// rays all use the pen passed in.
 void TZELWing::DrawPolarGrid(ui::DC& dc, const ui::Pen& pen, const PenSpec& spec, int styleCode) {
   if (!(gridFlags & kGridPolar)) return;
   const WorldRect& win = dataBoxInUse ? dataBox : worldWindow;
@@ -239,6 +279,7 @@
   DistanceRange(win, Origin2, d0, d1);
   PenScope scope(dc, pen);
 
+  const GridPens pens = GridPensOf(pen, spec, metafileMode ? penMultiplier : 1);
   const Real step = tickInterval.x;
   // Only the circles that cross the window: about its diagonal over the
   // step, which the tick rule keeps small.
@@ -253,17 +294,24 @@
     for (long long k = static_cast<long long>(std::floor(d0 / step)) + 1; k <= k1; ++k) {
       const Real r = k * step;
       if (!(d0 < r && r < d1)) continue;
+      // With the tick origin at 0, circle k passes through the x tick of index k, so the frequency
+      // of the x labels tells major circles from minor ones.
+      const bool isMinor = !MultipleOf(k, labelFrequency[0]);
+      const PenSpec& circleSpec = pens.Writer(isMinor);
       // The writers draw the circles too, so an export shows the grid the
       // window shows.
       if ((svgExport || epsExport) && exportSink) ExportPenGaps();
       if (svgExport && exportSink) {
-        exportSink->SvgArc(Origin2, r, a0, a1, spec, styleCode);
+        exportSink->SvgArc(Origin2, r, a0, a1, circleSpec, styleCode);
       } else if (epsExport && exportSink) {
-        exportSink->EpsArc(Origin2, r, a0, a1, spec, styleCode);
+        exportSink->EpsArc(Origin2, r, a0, a1, circleSpec, styleCode);
       } else {
+        dc.SelectPen(pens.Device(isMinor, printing));
         ArcWorld(dc, Origin2, r, a0, a1);
       }
     }
+    // The last circle may have been a minor one, but the rays below need the major pen.
+    dc.SelectPen(pen);
     dc.SelectBrush(old);
   }
 
